The boundary tests for the reference's rounding cover only single precision. The same rounding routine also serves the double format, where nothing here checks gradual underflow or the overflow boundary. A fault in the reference there could hide the same fault in the program. Please pin rounding to double bit for bit at its own limits: the largest finite value, the overflow tie and a value just below it, the smallest subnormal, ties among subnormals, a tie barely broken, the step up to the smallest normal, and signed underflow to zero. The single-precision cases must keep checking what they check today.

The test builds an exact value from powers of two, calls roundToFormat once, and compares the resulting bits with a literal. The target is fixed, however: the result variable takes kSingle.precision, the call passes kSingle, the bits come from singleBits, and the expected field is an optional std::uint32_t. No row can therefore ask for a double, although roundToFormat takes any BinaryFormat and the header defines kDouble beside kSingle.

That gap matters because each format brings its own numbers. kDouble has a precision of 53, an emin of -1073 and an emax of 1024, and an off-by-one in any of them would leave the single rows green. The header says that every computed, stored or converted value goes through these roundings, so the differential tests probably rely on the double format as well. A reference that is wrong at its edges can agree with a program that is wrong in the same way.

I want the double cases to go through exactly the same steps as the single ones: build the exact value, set the sign last, round once, then check overflow or bits. Copying the test body would create two versions that can drift apart. I move it into a function template, checkRounding, which takes the row, the format and a function that reads the bits. Both tests then become one call each.

The row type becomes a template over the type of the bits, and SingleRounding remains as an alias for the 32-bit version. The existing table compiles as written, and its rows keep their values. The alternative is a single struct with a 64-bit expected field and a format member, but then every existing row would have to name its format, and a 64-bit literal could slip into a single row. With the template, the compiler deduces the bits type from both the row and the bit reader, so the two cannot disagree.

The header has singleBits but no counterpart for double, so the file needs a small one of its own. mpfr_get_d returns a double, and the project's bitCast turns that into a std::uint64_t. There is a trap here, because mpfr_get_d rounds by itself. If roundToFormat skipped gradual underflow and left 1.5 smallest subnormals in the variable, mpfr_get_d would quietly round that to 2 and the test would pass. The helper therefore also expects mpfr_cmp_d to report equality between the MPFR value and the double, so a value that the format does not have fails even when its conversion looks right.

At the top of the range, the largest double is 2^1024 - 2^971, the sum of the powers from 971 to 1023. Adding 2^970 makes a tie whose even neighbour is 2^1024, so roundToFormat must return false. Adding 2^969 instead falls short of the tie and must give 0x7FEFFFFFFFFFFFFF. These sums have more than fifty terms each, and written out they would be hard to check by eye. A helper that produces a consecutive run of powers, with optional extra ones, keeps those rows readable.

At the bottom, the smallest subnormal is 2^-1074. Half of it is a tie that goes to zero, and a negative quarter of it must give 0x8000000000000000, which pins the sign of the zero. One and a half smallest subnormals tie to 2. The sum of the powers from -1075 to -1023 lies halfway between the largest subnormal and the smallest normal, so it must round up to 0x0010000000000000.

The sharpest row is 2^-1073 + 2^-1075 + 2^-1300, which is 2.5 smallest subnormals plus a tiny term. Rounded once, it is above the tie and gives 3. Rounded to 64 bits first, the tiny term disappears, the value becomes an exact tie and the result is 2. I choose -1300 rather than something smaller because that sum takes 228 bits, so the present comment naming 253 bits as the widest sum stays true.

Consider the powers -1074 and -1075 as an input. Under the present lines they could only be rounded to kSingle, where the value is far below half of 2^-149 and the bits are 0x00000000, which says nothing about double. Under the new lines the same sum is rounded to kDouble and must give 0x0000000000000002. The single row with -149 and -150 still goes to kSingle through singleBits and still expects 0x00000002.

A few details need care. checkRounding has to return void, because ASSERT_TRUE returns from the function it stands in; since each test consists of that one call, a fatal failure still ends the test. PrintTo becomes a template over the same bits type and is still more specialised than the generic printer in GoogleTest, so failing rows keep printing their name. The double fixture needs its own class, because a parameterised fixture has one parameter type.

The opening comment and the one above the row type speak only of single, so both have to mention double as well. Beyond that, the expected values follow from the definition of the format and from rounding to nearest even, not from whatever roundToFormat happens to return. The implementation probably treats every format alike, in which case the new rows pass as they stand; if it does not, these rows are where the difference should show.

@@ -1,7 +1,8 @@
-// The reference's rounding to single, where a wrong emulation of gradual
-// underflow or of the overflow boundary would hide the same fault in the
-// program.
+// The reference's rounding to single and to double, where a wrong emulation of
+// gradual underflow or of the overflow boundary would hide the same fault in
+// the program.
 
+#include "arith/BitCast.h"
 #include "tests/support/reference/BinaryFormat.h"
 
 #include <gtest/gtest.h>
@@ -15,24 +16,27 @@
 namespace vantrel::reference {
 namespace {
 
-// One exact value and the single it must round to. Giving the value as powers of two allows sums
-// that no double could hold, such as 2^-148 + 2^-150 + 2^-400.
-struct SingleRounding {
+// One exact value and the bits of the single or double it must round to. Giving the value as powers
+// of two allows sums that no double could hold, such as 2^-148 + 2^-150 + 2^-400.
+template <class Bits> struct Rounding {
     std::string name;
-    std::vector<int> powersOfTwo;          // the exact value is their sum
-    int sign;                              // +1 or -1
-    std::optional<std::uint32_t> expected; // nullopt: overflow
+    std::vector<int> powersOfTwo; // the exact value is their sum
+    int sign;                     // +1 or -1
+    std::optional<Bits> expected; // nullopt: overflow
 };
+using SingleRounding = Rounding<std::uint32_t>;
+using RoundingToDouble = Rounding<std::uint64_t>;
 
-void PrintTo(const SingleRounding& row, std::ostream* out) {
+template <class Bits> void PrintTo(const Rounding<Bits>& row, std::ostream* out) {
     *out << row.name;
 }
 
 class ReferenceRounding : public ::testing::TestWithParam<SingleRounding> {};
+class ReferenceRoundingToDouble : public ::testing::TestWithParam<RoundingToDouble> {};
 
 // Builds the value without rounding, so that roundToFormat makes the only rounding under test.
-TEST_P(ReferenceRounding, ToSingle) {
-    const SingleRounding& row = GetParam();
+template <class Bits>
+void checkRounding(const Rounding<Bits>& row, BinaryFormat format, Bits (*bitsOf)(mpfr_srcptr)) {
     const ExponentRange range(kExtended);
     // Wide enough for each row's sum: the widest reaches from 2^-148 down to 2^-400, which takes
     // 253 bits.
@@ -50,15 +54,31 @@
     if (row.sign < 0)
         mpfr_neg(exact.get(), exact.get(), MPFR_RNDN);
 
-    Number single(kSingle.precision);
-    const bool finite = roundToFormat(single.get(), exact.get(), kSingle);
+    Number rounded(format.precision);
+    const bool finite = roundToFormat(rounded.get(), exact.get(), format);
     // An overflow row ends here, before the bits are read.
     if (!row.expected) {
         EXPECT_FALSE(finite);
         return;
     }
     ASSERT_TRUE(finite);
-    EXPECT_EQ(singleBits(single.get()), *row.expected);
+    EXPECT_EQ(bitsOf(rounded.get()), *row.expected);
+}
+
+// The bit pattern of a double held in `x`. mpfr_get_d would itself round a value that is not a
+// double and so hide a rounding that roundToFormat missed; the comparison catches that.
+std::uint64_t doubleBits(mpfr_srcptr x) {
+    const double value = mpfr_get_d(x, MPFR_RNDN);
+    EXPECT_EQ(mpfr_cmp_d(x, value), 0);
+    return bitCast<std::uint64_t>(value);
+}
+
+TEST_P(ReferenceRounding, ToSingle) {
+    checkRounding(GetParam(), kSingle, singleBits);
+}
+
+TEST_P(ReferenceRoundingToDouble, ToDouble) {
+    checkRounding(GetParam(), kDouble, doubleBits);
 }
 
 // The largest single is 2^128 - 2^104. Adding 2^103 makes a tie that goes to the even neighbour
@@ -99,5 +119,30 @@
                        0x00800000}),
     [](const ::testing::TestParamInfo<SingleRounding>& info) { return info.param.name; });
 
+// `others` and every power from `low` to `high`; the run alone sums to 2^(high + 1) - 2^low.
+std::vector<int> powersBetween(int low, int high, std::vector<int> others = {}) {
+    for (int power = low; power <= high; ++power)
+        others.push_back(power);
+    return others;
+}
+
+// The same boundaries for double: the largest is 2^1024 - 2^971, the overflow tie adds 2^970, and
+// the smallest subnormal is 2^-1074.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, ReferenceRoundingToDouble,
+    ::testing::Values(
+        RoundingToDouble{"LargestDouble", powersBetween(971, 1023), 1, 0x7FEFFFFFFFFFFFFF},
+        RoundingToDouble{"OverflowEdge", powersBetween(970, 1023), 1, std::nullopt},
+        RoundingToDouble{"JustBelowOverflowEdge", powersBetween(971, 1023, {969}), 1,
+                         0x7FEFFFFFFFFFFFFF},
+        RoundingToDouble{"SmallestSubnormal", {-1074}, 1, 0x0000000000000001},
+        RoundingToDouble{"HalfSmallestSubnormalTiesToZero", {-1075}, 1, 0x0000000000000000},
+        RoundingToDouble{"NegativeQuarterSubnormalKeepsSign", {-1076}, -1, 0x8000000000000000},
+        RoundingToDouble{"ThreeHalfSubnormalsTieToEven", {-1074, -1075}, 1, 0x0000000000000002},
+        RoundingToDouble{"SubnormalTieJustBroken", {-1073, -1075, -1300}, 1, 0x0000000000000003},
+        RoundingToDouble{"TopSubnormalTiesUpToNormal", powersBetween(-1075, -1023), 1,
+                         0x0010000000000000}),
+    [](const ::testing::TestParamInfo<RoundingToDouble>& info) { return info.param.name; });
+
 } // namespace
 } // namespace vantrel::reference
